The printed site register for a week gives each day its own table with that day's cost under it, but nothing for the week as a whole. The hours and overtime are not totalled at all. Whoever checks the print before signing has to add the days up by hand.

When the week has registers for two days or more, please print a short summary ahead of the signatures. It should show each day's number of workers, hours, overtime and cost, then the week's total hours, overtime and cost. A week with one register or none should print as it does now.

In `siteRegisterWeekHtml` every `WeekDay` gets a heading, a table of its lines and a total row. The total row's label spans five columns and holds the worker count, so the cost is the only figure that is summed. The variable `cost` is declared inside the loop over the days and starts at zero for each one, and its comment says outright that no total for the week is printed. After the last day the body goes straight to the signature lines, so the foreman and the checker sign a sheet that never states what the week came to.

A summary table after the daily tables fits best, with one row per day and a total row under them. The smaller alternative is to carry a running cost through the loop and print a single line at the end. That would still leave out hours and overtime, which are probably the first things a foreman can confirm from memory, and a lone figure gives the checker nothing to compare it with. Widening the existing daily total row to hold hours and overtime is also possible, but it changes the markup of a row that is already printed and still gives no figure for the week.

The daily cost would now be needed twice, once under the day's own table and once in its summary row. If each place did its own adding, the two could drift apart. I therefore put the adding in one helper, `prTotalsOf`, which returns hours, overtime and cost for a day. The existing total row takes its cost from that helper too, so the local `cost` variable goes. The comment about there being no week total goes with it, because it would be false.

The worker count needs care. A day's count is the size of `day.lines`, which is right for a single day, but adding those counts over the week would count someone who came on five days five times. Under a heading of Workers that number would mislead. In the week's total row the label therefore spans the Day and Workers columns, and only hours, overtime and cost are totalled. Counting distinct people from `who` is not safe either, since that text is "Employee" for anyone whose record is gone and two such people would merge into one.

Suppose Monday has two lines of 80 tenths of an hour each, costing 12000 and 9500, and Tuesday has one line of 90 tenths with 10 tenths of overtime, costing 12000. Today the page shows 215.00 under Monday and 120.00 under Tuesday, then the signatures. With the summary, those two daily figures stay, and a table headed "The week" follows. Its Monday row reads 2, 16, 0 and 215.00, its Tuesday row reads 1, 9, 1 and 120.00, and its total row reads 25, 1 and 335.00.

With a single register the summary would repeat the day's own cost a few lines below it, so `prWeekTable` returns an empty string for fewer than two days. If only Monday from the example above is kept, the page shows 215.00 once, as it does now. The same condition covers a week without registers, where a table of zeros would add nothing. A register that was kept but has no lines still counts as a day. It appears with 0 workers and a cost of 0.00, which tells the reader that the day was recorded and nobody was entered.

The signature of `siteRegisterWeekHtml` stays the same, so its callers need no change. The day is written with `data::formatDate`, the same function that writes the date in the daily heading, and every cell that comes from data goes through `reportCell` or `reportFig`, which escape their text.

A test should build a week with two registers and look for the "The week" heading, the total row with its summed hours, overtime and cost, and the position of the table before the signatures. It should also check that the two daily costs are still printed. A second case with one register, and a third with none, should check that the heading is absent.

@@ -61,6 +61,48 @@
     out += "; at least " + std::to_string(*e.minHoursPerDay) + " hours a day";
   }
   return out;
+}
+
+struct PrTotals {
+  std::int64_t hoursTenths = 0;
+  std::int64_t overtimeTenths = 0;
+  std::int64_t costMinor = 0;
+};
+
+// What one day's lines come to: costs of 12000 and 9500 give 21500. The total under the day's table
+// and the day's row in the week's table both come from here, so the two cannot differ.
+PrTotals prTotalsOf(const WeekDay& day) {
+  PrTotals t;
+  for (const WeekLine& l : day.lines) {
+    t.hoursTenths += l.hoursTenths;
+    t.overtimeTenths += l.overtimeTenths;
+    t.costMinor += l.costMinor;
+  }
+  return t;
+}
+
+// The week's registers, one to a row, with the week's total under them. Empty for fewer than two
+// registers, where it would only repeat the figures of the one day.
+std::string prWeekTable(const SiteRegisterWeek& week) {
+  if (week.days.size() < 2) return "";
+  std::string b = "<h2>The week</h2><table>" +
+                  reportHeadRow({{"Day", false}, {"Workers", true}, {"Hours", true}, {"Overtime", true},
+                                 {"Cost", true}});
+  PrTotals total;
+  for (const WeekDay& day : week.days) {
+    const PrTotals t = prTotalsOf(day);
+    total.hoursTenths += t.hoursTenths;
+    total.overtimeTenths += t.overtimeTenths;
+    total.costMinor += t.costMinor;
+    b += "<tr>" + reportCell(data::formatDate(day.day)) + reportFig(std::to_string(day.lines.size())) +
+         reportFig(prTenths(t.hoursTenths)) + reportFig(prTenths(t.overtimeTenths)) +
+         reportFig(reportAmount(t.costMinor)) + "</tr>";
+  }
+  // The label spans Day and Workers: the workers are not added up, because someone who came on
+  // several days would be counted once for each.
+  b += "<tr class=\"total\"><td colspan=\"2\">Total</td>" + reportFig(prTenths(total.hoursTenths)) +
+       reportFig(prTenths(total.overtimeTenths)) + reportFig(reportAmount(total.costMinor)) + "</tr></table>";
+  return b;
 }
 
 }  // namespace
@@ -186,11 +228,7 @@
     b += "<h2>" + escapeHtml(head) + "</h2><table>" +
          reportHeadRow({{"Worker", false}, {"Grade", false}, {"Bill", false}, {"Hours", true}, {"Overtime", true},
                         {"Cost", true}});
-    // Starts again for each day, so the figure under a table is that day's cost: lines of 12000
-    // and 9500 give 21500. No total for the week is printed.
-    std::int64_t cost = 0;
     for (const WeekLine& l : day.lines) {
-      cost += l.costMinor;
       b += "<tr>" + reportCell(l.who) + reportCell(l.grade.value_or("")) + reportCell(prBillText(l.billNo)) +
            reportFig(prTenths(l.hoursTenths)) +
            reportFig(prTenths(l.overtimeTenths)) + reportFig(reportAmount(l.costMinor)) + "</tr>";
@@ -198,9 +236,11 @@
     const std::size_t n = day.lines.size();
     // The label spans the five columns before Cost.
     b += "<tr class=\"total\"><td colspan=\"5\">" + std::to_string(n) + (n == 1 ? " worker" : " workers") + "</td>" +
-         reportFig(reportAmount(cost)) + "</tr></table>";
+         reportFig(reportAmount(prTotalsOf(day).costMinor)) + "</tr></table>";
     if (day.notes) b += "<p>" + escapeHtml(*day.notes) + "</p>";
   }
+  // Stands before the signatures, so that what is signed for includes the week's total.
+  b += prWeekTable(week);
   b += reportSignatures("Foreman: name, signature and date", "Checked by");
   return plantReportPage(siteRegisterWeekTitle(week), b, issuer);
 }
